The checks that follow a switch in the whole-library test read the same folders from disk more than once, although nothing runs in between that could change them. The folder reader also does avoidable work: it walks into kept sets whose files it then discards, and it works out each entry's relative name from two full paths. These checks run again for every combination of folder contents, so the waste multiplies. Make the checks cheaper. Every comparison must stay as strict as it is now, with the same names, texts and expected results.

The cost here is repetition. After a switch, the test compares h.iTunes, "Lib B" and "Lib A" with what they should hold, and a few lines later it checks that no folder holds a file born in another library. Each of those steps calls filesBelow again, and filesBelow walks the folder and reads every regular file in full. When everything passes, each of the three folders is therefore walked and read twice after one switch. The support code describes this kind of test as one that makes hundreds of switches, so a saving inside the loop body is multiplied accordingly.

The second reading adds no information. Between the first comparisons and the born-in loops there is only the building of aWant and keptWant, and a call to newestSet, which reads as well. No user action and no program call falls in that stretch, so both readings see the same files. I can take one reading of each folder right after the switch and let all the checks use it, without weakening any of them.

So I read iTunesAfter, aAfter and bAfter once, directly after the switch. The equality checks compare these maps, and the born-in loops iterate over the same maps. The loop over the two libraries currently builds the folder path from the name and reads it again. I replace that with a small array that pairs each library's name with a pointer to its map, so "Lib A" and "Lib B" still go through one shared body and the exception for "Notes.txt" stays in one place. std::pair comes from the utility header, which I include explicitly.

As an example, take a switch after which h.iTunes and "Lib B" hold four files each and "Lib A" holds four plus "Notes.txt". One pass over the three folders reads 13 files. The present lines make two passes, so they read 26 files in six walks. The new lines read 13 files in three walks, and the comparisons receive the same names and texts.

The messages on failure deserve a thought too. A gtest assertion evaluates the streamed text only when it fails, so the listed(filesBelow(...)) part costs nothing on a passing run, and I do not count it as a saving. It does read the folder anew when a check fails, however, so the message describes a later reading than the one compared. Streaming listed(iTunesAfter), listed(aAfter) and listed(kept) prints exactly the map that was compared, which is the more useful text when something is wrong.

Inside filesBelow, each entry's name comes from lexically_relative, which goes through the components of both full paths although every entry lies below the folder by construction. The iterator builds an entry's path by appending to the folder's path, so the relative part is simply the tail. I compute the length of the prefix once, from folder / "", and cut each native path there. For the folder /dev/shm/x/iTunes the prefix is 18 characters long, and the entry /dev/shm/x/iTunes/a.xml gives a.xml, the same key that lexically_relative gives.

I take the length from folder / "" rather than adding one to the folder's own length, because a folder path that already ends in a separator would otherwise lose the first character of every name. Appending an empty path adds a separator only when one is missing, so both spellings give 18 in the example. I cut the native string and pass only the tail through generic_string. The keys keep their forward slashes on every system, and only the relative part is converted to a narrow string, as today.

The loop also skips names that start with ".replaced" by a continue, which drops the entry but still lets the iterator descend into it. Everything below such a folder has the same prefix and is dropped one entry at a time. Calling disable_recursion_pending before the continue stops the descent and leaves the result unchanged. This needs an explicit iterator instead of a range-based for loop. It only helps where a folder being read contains kept sets, which is probably not the case for the folders in the hot loop, so I regard it as the smallest of the gains.

newestSet reads a set into a map and then copies every name and text except "Switch.txt" into a second map. Erasing that one key from the map filesBelow returns gives the same content without the copies. The function can then return from inside the loop at the first valid set name, counted from the newest, and return an empty map when there is none, which matches what the break and the empty out do now.

I considered comparing only names or file sizes to avoid reading texts, but the texts are what prove which library a file was born in, so that would loosen the test. Reusing the maps taken before the switch would be wrong for the same reason. Any check after the undo needs its own fresh reading, because the undo changes the folders, so the new maps must serve only the checks between the switch and the undo. No new test is needed: the existing comparisons already pin the keys and texts that filesBelow and newestSet return.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseFileContent.h"
@@ -40,10 +41,18 @@
 Files filesBelow(const stdfs::path& folder) {
   Files out;
   if (!stdfs::exists(folder)) return out;
-  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
-    const std::string relative = e.path().lexically_relative(folder).generic_string();
-    if (relative.starts_with(".replaced") || !e.is_regular_file()) continue;
-    out[relative] = readText(e.path());
+  // An entry's path is the folder's, a separator and the rest: the rest is its relative path.
+  const std::size_t below = (folder / "").native().size();
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(folder); it != end; ++it) {
+    const std::string relative =
+        stdfs::path(it->path().native().substr(below)).generic_string();
+    if (relative.starts_with(".replaced")) {
+      // What lies below a kept set is left out too: no need to walk it.
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) out[relative] = readText(it->path());
   }
   return out;
 }
@@ -57,14 +66,13 @@
 // The newest kept set's files, "origin/name" -> text.
 Files newestSet(const MolvaneHome& h) {
   const std::vector<std::string> sets = MolvaneHome::namesIn(h.librariesRoot / ".replaced");
-  Files out;
   for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
     if (!ReplacedFiles::isSetName(*it)) continue;
-    for (const auto& [name, text] : filesBelow(h.librariesRoot / ".replaced" / *it))
-      if (name != "Switch.txt") out[name] = text;
-    break;
-  }
-  return out;
+    Files out = filesBelow(h.librariesRoot / ".replaced" / *it);
+    out.erase("Switch.txt");
+    return out;
+  }
+  return {};
 }
 
 // "Lib A" is active with one set of the four files; the iTunes folder holds another, which
@@ -107,26 +115,32 @@
           EXPECT_EQ(h.reporter.questions.size(), noItl ? 1u : 0u);
 
           // The iTunes folder holds exactly Lib B's database files.
-          EXPECT_EQ(filesBelow(h.iTunes), bBefore) << listed(filesBelow(h.iTunes));
-          EXPECT_EQ(filesBelow(h.librariesRoot / "Lib B"), bBefore);
+          // What the switch left is read once, for all the checks up to the undo.
+          const Files iTunesAfter = filesBelow(h.iTunes);
+          const Files aAfter = filesBelow(h.librariesRoot / "Lib A");
+          const Files bAfter = filesBelow(h.librariesRoot / "Lib B");
+          EXPECT_EQ(iTunesAfter, bBefore) << listed(iTunesAfter);
+          EXPECT_EQ(bAfter, bBefore);
           // Lib A takes what the iTunes folder held, keeping what it lacked; or is untouched.
           Files aWant = aBefore;
           if (saveBack)
             for (const auto& [name, text] : iTunesBefore) aWant[name] = text;
-          EXPECT_EQ(filesBelow(h.librariesRoot / "Lib A"), aWant)
-              << listed(filesBelow(h.librariesRoot / "Lib A"));
+          EXPECT_EQ(aAfter, aWant) << listed(aAfter);
           // Every file that left a folder is in the switch's set.
           Files keptWant;
           for (const auto& [name, text] : iTunesBefore) keptWant["iTunes/" + name] = text;
           if (saveBack)
             for (const auto& [name, text] : iTunesBefore)
               if (aBefore.count(name)) keptWant["Lib A/" + name] = aBefore.at(name);
-          EXPECT_EQ(newestSet(h), keptWant) << listed(newestSet(h));
+          const Files kept = newestSet(h);
+          EXPECT_EQ(kept, keptWant) << listed(kept);
           // No folder holds a file born in another library.
-          for (const auto& [name, text] : filesBelow(h.iTunes))
+          for (const auto& [name, text] : iTunesAfter)
             EXPECT_EQ(databaseFileBornIn(text), "Lib B") << name;
-          for (const char* library : {"Lib A", "Lib B"})
-            for (const auto& [name, text] : filesBelow(h.librariesRoot / library))
+          const std::pair<const char*, const Files*> libraries[] = {{"Lib A", &aAfter},
+                                                                    {"Lib B", &bAfter}};
+          for (const auto& [library, files] : libraries)
+            for (const auto& [name, text] : *files)
               if (name != "Notes.txt") {
                 EXPECT_EQ(databaseFileBornIn(text), library) << name;
               }
